The plot-preparation tests can look at the results of one run only. The shared records are reset by each `prepare()`, so what an earlier run left in them is lost unless a test copies it by hand. That makes it awkward to state that two runs agree. The result of `prepare()` should keep what its run left in the plot, trace and label records, plus the common sample rate. Use this to compare runs with and without synchronization, with four and five files, in native and VAX format, and with two files swapped. Existing checks must stay.

`prepare()` returns a `Prep` that holds only the run options and the outcome. Most else that a test wants to know sits in the global records behind `pltcom()`, `trccom()` and `filcom()`. The header comment states the consequence itself: the results belong to the latest `prepare()` and must be checked before the next one. That is a rule for the person who writes a test, and nothing in the code enforces it.

The cost shows where a test makes two runs. In the synchronization test, `p` is the run with `LSYNC` on and `q` the run with it off. After the second call, `trccom().TOFSET[1]` is 0.0, and the offset that the first run computed is gone, although `p` is still in scope. A reader can easily take a global read below both declarations as a statement about `p`.

The cost also shows in what is not tested. `VaxFile` says that the same content has to give the same numbers, but it never prepares the native file. It checks a rate of 100 and a peak of 98. If the VAX run gave the right peak at the wrong time, say 0.98 s instead of 0.49 s, the present two expectations would still pass.

The simplest remedy is to let `Prep` own copies. `PltCom`, `TrcCom` and `FilCom` are plain structs of numbers, arrays and strings, so ordinary assignment copies them completely. I take the copies directly after `kt::run` returns and before `prepare()` returns, so they describe exactly that run. The common rate comes from `prep_rate()`, a function and not a field of these records, so it needs a member of its own.

One alternative is to copy single fields into locals in each test that compares runs. That works for one value, but it repeats the same boilerplate and leaves the trap in place for the next test. Another is to pass a checking callback into `prepare()`, which would run while the records are live. That still sees one run at a time, so it does not help a comparison.

A copy has a limit that I want to state in the code. The records hold string handles, and a handle names a string in a store that starts over with the next run. The copied integer survives, but the text behind it does not. The same holds for the open files. The comments therefore say that these things still belong to the latest `prepare()`. I leave the title record out, because the new comparisons do not need it and its contents are mostly handles and slot numbers.

An early end needs no special path. `kt::run` reports it through `out.ended` and returns normally, so the copies are taken in that case too and show whatever the run had filled in by then. The existing comment about looking at `out.ended` first stays valid, and the tests that compare runs assert it for each run before they read the copies.

With the results held in `Prep`, a test often has no further use for the scratch folder. I therefore add a small wrapper, `prepare_alone`, that makes a folder, calls `prepare()` and lets the folder go. It also keeps two runs from writing files of different lengths under the same name `A.R01`, so no comparison depends on how an existing file is overwritten. The setup that turns `LSYNC` off becomes a named function, since several runs need it.

The test for an unknown end gains most in readability. At present it loops over an `order` index, picks one of two vectors with a conditional expression, and then makes a third run in another folder. With copies I can prepare the three runs by name and compare them afterwards. The expected values stay as they are: `TEND` is 2000.0 with the unknown file first, 2000.0 with it last, and 30.0 for the known file by itself. The third run also gets the `ended` check that it lacks today, and the window's beginning is required to be the same in all three.

For synchronization I keep the three present expectations on the second run, all read from `q`, and add what the option must leave alone: the kind and sample rate of both traces and the peak of trace 1. I do not compare the peak of trace 2. Its header gives a `tstart` of 10 s but an end time of 3 s, so whether its samples fall inside the window probably depends on the offset, and I have no sound expectation there.

For five files, the natural reference is a run on the first four. The first four traces must have the same peak, peak time, rate and label in both runs, because a fifth file with the same start time should affect only how files are kept open. The order matters here: I make the four-file run first, so that the check of the open slots further down still sees the five-file run. The folder for the five files is created after the reference run, so the two never overlap.

`VaxFile` now prepares the native file first, then sets `f.vax` and prepares the same content again. The values 100 and 98 remain as absolute checks, so two runs that are wrong in the same way do not pass. The comparison adds the rate, kind, peak, peak time, window and label. Exact equality is reasonable, because the header numbers and samples are small whole numbers that VAX F-floating represents exactly, and the times are then computed from equal inputs.

One case is new: exchanging two files without synchronization. File `a` has 300 samples, code AC and a peak of 49. File `b` has 200 samples, code DP and a single value of 500 at index 10, which is 0.10 s. In the order `a`, `b` the kinds are 1 and 3 and the peaks 49 and 500; in the order `b`, `a` each pair is reversed. The window ends at 3.0 s both times, since the longer file sets it. This would catch a value stored under the wrong trace index, which a test with two equal files cannot show.

The remaining tests can go on reading the globals directly, because they check their results before another run starts. I see no reason to convert them all, and the records still hold the latest run as before. The change stays within test code: `prepare()` keeps its parameters and its order of steps, and `Prep` only gains members, so existing uses compile unchanged.

@@ -2,8 +2,10 @@
  * Runs plot preparation on small data files written for each case and checks what it leaves in the
  * shared records, the run options and the console text. trace() and ramp() build a file's content,
  * and prepare() resets the state, writes the files, sets the defaults, lets the test change them
- * and then calls PREPLT. Results are read from the global records after the call, so they belong
- * to the latest prepare() and must be checked before the next one. The last test goes through the
+ * and then calls PREPLT. The Prep that it returns keeps copies of the plot, trace and label
+ * records, so the results of several runs can be compared. The global records, the open files and
+ * the stored strings belong to the latest prepare() and must be checked before the next one. The
+ * last test goes through the
  * command line instead of setting the options by hand.
  */
 #include "plotter/preplt.hpp"
@@ -63,6 +65,12 @@
 struct Prep {
   RunOptions opt;
   kt::Outcome out;
+  // The records as this run left them. A handle in them names a string of the latest run only, so
+  // the text behind it must be fetched before the next prepare().
+  PltCom plt;
+  TrcCom trc;
+  FilCom fil;
+  float rate = 0.0f;  // prep_rate() after the run
   std::string console() const { return out.console; }
 };
 
@@ -91,10 +99,25 @@
     static float rwork[592];
     PREPLT(p.opt, iwork, 300, rwork, 592);
   });
+  p.plt = pltcom();
+  p.trc = trccom();
+  p.fil = filcom();
+  p.rate = prep_rate();
   // Also returned when the run ended early; the tests look at out.ended before they rely on the
   // records.
   return p;
 }
+
+// The same in a folder of its own, for tests that need only what Prep keeps. Runs that are compared
+// then never write files of different lengths under one name.
+Prep prepare_alone(const std::vector<kt::BbfContent>& files,
+                   const std::function<void(RunOptions&)>& setup = {}) {
+  const kt::TempDir dir;
+  return prepare(dir, files, setup);
+}
+
+// A SETUP that switches synchronization off.
+void unsynced(RunOptions& o) { o.LSYNC = false; }
 
 // An all-blank text comes back as an empty string, which is how a missing label is checked.
 std::string trimmed(const std::string& s) { return s.substr(0, static_cast<std::size_t>(NBLAST(s))); }
@@ -288,9 +311,18 @@
   EXPECT_NE(p.console().find("    Synchronization:"), std::string::npos);
   // Without synchronisation: no tables, no labels, no offsets.
   const Prep q = prepare(dir, {a, b}, [](RunOptions& o) { o.LSYNC = false; });
+  ASSERT_FALSE(q.out.ended) << q.console();
   EXPECT_EQ(q.console(), "");
-  EXPECT_EQ(trccom().TOFSET[1], 0.0f);
-  EXPECT_EQ(trimmed(filcom().TSLBL[1]), "");
+  EXPECT_EQ(q.trc.TOFSET[1], 0.0f);
+  EXPECT_EQ(trimmed(q.fil.TSLBL[1]), "");
+  // The option moves traces in time; what they are stays the same.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.plt.KIND[i], p.plt.KIND[i]);
+    EXPECT_EQ(q.trc.SMPRAT[i], p.trc.SMPRAT[i]);
+  }
+  // Only trace 1 keeps its place on the time axis, so only its peak is compared.
+  EXPECT_EQ(q.plt.PKVAL[0], p.plt.PKVAL[0]);
 }
 
 // A TPAGE of -1 is not a length, so the synchronization window must stay at its 40 seconds;
@@ -313,18 +345,18 @@
   unknown.reals.erase(92);
   // Both orders are tried because the end is a running maximum: the open end must win whether it
   // comes before or after the known 30 s.
-  for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order);
-    kt::TempDir dir;
-    const std::vector<kt::BbfContent> files =
-        order == 0 ? std::vector<kt::BbfContent>{unknown, known} : std::vector<kt::BbfContent>{known, unknown};
-    const Prep p = prepare(dir, files, [](RunOptions& o) { o.LSYNC = false; });
-    ASSERT_FALSE(p.out.ended);
-    EXPECT_EQ(pltcom().TEND, 2000.0f);
-  }
-  kt::TempDir dir;
-  const Prep p = prepare(dir, {known}, [](RunOptions& o) { o.LSYNC = false; });
-  EXPECT_EQ(pltcom().TEND, 30.0f);
+  const Prep first = prepare_alone({unknown, known}, unsynced);
+  const Prep last = prepare_alone({known, unknown}, unsynced);
+  const Prep alone = prepare_alone({known}, unsynced);
+  ASSERT_FALSE(first.out.ended) << first.console();
+  ASSERT_FALSE(last.out.ended) << last.console();
+  ASSERT_FALSE(alone.out.ended) << alone.console();
+  EXPECT_EQ(first.plt.TEND, 2000.0f);
+  EXPECT_EQ(last.plt.TEND, 2000.0f);
+  EXPECT_EQ(alone.plt.TEND, 30.0f);
+  // The unknown end has no influence on where the window begins.
+  EXPECT_EQ(first.plt.TBEGIN, alone.plt.TBEGIN);
+  EXPECT_EQ(last.plt.TBEGIN, alone.plt.TBEGIN);
 }
 
 TEST(Preplt, PadsRemoved) {
@@ -422,13 +454,24 @@
 }
 
 TEST(Preplt, MoreThanFourFilesKeepOneOpen) {
-  kt::TempDir dir;
   std::vector<kt::BbfContent> files;
   // Each file has its own scale, so a peak read from the wrong file would show: 49, 98, 147, 196
   // and 245.
   for (int i = 0; i < 5; ++i) files.push_back(trace(ramp(300, static_cast<float>(i + 1))));
+  // The reference run comes first, because the open slots checked below are those of the latest run.
+  const Prep four = prepare_alone(std::vector<kt::BbfContent>(files.begin(), files.end() - 1));
+  ASSERT_FALSE(four.out.ended) << four.console();
+  kt::TempDir dir;
   const Prep p = prepare(dir, files);
   ASSERT_FALSE(p.out.ended) << p.console();
+  // The fifth file changes how files are kept open, not what is prepared for the first four.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.plt.PKVAL[i], four.plt.PKVAL[i]);
+    EXPECT_EQ(p.plt.PKTIME[i], four.plt.PKTIME[i]);
+    EXPECT_EQ(p.trc.SMPRAT[i], four.trc.SMPRAT[i]);
+    EXPECT_EQ(p.fil.TSLBL[i], four.fil.TSLBL[i]);
+  }
   int open = 0;
   // A slot with an end above zero counts as an open file.
   for (int k = 1; k <= kBbfSlots; ++k)
@@ -559,15 +602,50 @@
 }
 
 TEST(Preplt, VaxFile) {
-  kt::TempDir dir;
   kt::BbfContent f = trace(ramp(300, 2.0f));
+  const Prep native = prepare_alone({f});
   // The same content in the VAX format has to give the same numbers: the rate of 100 and a peak of
   // 2 x 49 = 98.
   f.vax = true;
-  const Prep p = prepare(dir, {f});
+  const Prep p = prepare_alone({f});
+  ASSERT_FALSE(native.out.ended) << native.console();
   ASSERT_FALSE(p.out.ended) << p.console();
-  EXPECT_EQ(trccom().SMPRAT[0], 100.0f);
-  EXPECT_EQ(pltcom().PKVAL[0], 98.0f);
+  EXPECT_EQ(p.trc.SMPRAT[0], 100.0f);
+  EXPECT_EQ(p.plt.PKVAL[0], 98.0f);
+  EXPECT_EQ(p.rate, native.rate);
+  EXPECT_EQ(p.plt.KIND[0], native.plt.KIND[0]);
+  EXPECT_EQ(p.plt.PKVAL[0], native.plt.PKVAL[0]);
+  EXPECT_EQ(p.plt.PKTIME[0], native.plt.PKTIME[0]);
+  EXPECT_EQ(p.plt.TBEGIN, native.plt.TBEGIN);
+  EXPECT_EQ(p.plt.TEND, native.plt.TEND);
+  EXPECT_EQ(p.fil.TSLBL[0], native.fil.TSLBL[0]);
+}
+
+// Without synchronization, exchanging two files exchanges their entries and leaves the common time
+// window as it is.
+TEST(Preplt, SwappedFilesSwapTheirEntries) {
+  kt::BbfContent a = trace(ramp(300)), b = trace(ramp(200));
+  a.ints[43] = code("AC");
+  b.ints[43] = code("DP");
+  b.values[10] = 500.0f;  // the peak of B, at 0.10 s
+  const Prep ab = prepare_alone({a, b}, unsynced);
+  const Prep ba = prepare_alone({b, a}, unsynced);
+  ASSERT_FALSE(ab.out.ended) << ab.console();
+  ASSERT_FALSE(ba.out.ended) << ba.console();
+  EXPECT_EQ(ab.plt.KIND[0], 1);
+  EXPECT_EQ(ab.plt.KIND[1], 3);
+  EXPECT_EQ(ab.plt.PKVAL[0], 49.0f);
+  EXPECT_EQ(ab.plt.PKVAL[1], 500.0f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ba.plt.KIND[1 - i], ab.plt.KIND[i]);
+    EXPECT_EQ(ba.plt.PKVAL[1 - i], ab.plt.PKVAL[i]);
+    EXPECT_EQ(ba.plt.PKTIME[1 - i], ab.plt.PKTIME[i]);
+  }
+  // The longer file sets the end, wherever it stands.
+  EXPECT_EQ(ab.plt.TEND, 3.0f);
+  EXPECT_EQ(ba.plt.TEND, 3.0f);
+  EXPECT_EQ(ba.plt.TBEGIN, ab.plt.TBEGIN);
 }
 
 }  // namespace
